A text block that asks for justified text (J) is drawn flush left, exactly like L, so the preview does not show the straight right margin the label asks for. Lines that wrap inside such a block should fill its width, starting after any hanging indent. The end of each paragraph and the block's last drawn line should stay at the left. L, C and R should look as they do now.

BlocoTexto documents four values for justificacao: L, C, R and J. The drawing loop in desenharTexto only tests for 'C' and 'R', so 'J' falls through with x equal to recuo and the line is written in one call, as for 'L'. The width left over is already computed as sobra, but nothing spreads it between the words. The interpreter probably passes J through unchanged, which is worth checking, but the gap in the drawing is there either way.

Spreading the words needs one fact that the loop does not have. A line that ended because the next word did not fit should be stretched, while a line that ended its paragraph should not, or a short closing line would be torn apart. quebrarLinhas knows the difference, because it appends in two different branches, but it returns a plain QStringList and the reason is lost. Guessing in the loop from how full a line is would be unreliable, so I make quebrarLinhas return each line with a flag, continua, that is true only in the wrapping branch. The wrapping condition itself does not change, so the breaks fall where they do today.

Take a block with largura 300 and no recuo, and a wrapped first line of three words that measure 80, 60 and 100 dots, with a space of 10. Today the words start at 0, 90 and 160 and the line ends at 260, 40 dots short. With J honoured, the words take 240 of the 300 dots, each of the two gaps becomes 30, and the words start at 0, 110 and 200, so the line ends at 300. If the same words form a wrapped second line with recuo 20, and another line follows, the available width is 280 and each gap is 20. They then start at 20, 120 and 200, and the line again ends at 300.

Some cases need care. A wrapped line can carry a trailing space when the text has double spaces, and stretching that space would leave the right edge ragged, so I split with Qt::SkipEmptyParts and compute equal gaps from the words alone. A line with a single word has no gap to widen, so it stays at the left, which also covers a word wider than the block. A line with several words was accepted only because it fitted with its indent, so its gaps are not negative. When the line limit cuts the text inside a paragraph, the last kept line is flagged as continuing although nothing follows it. I leave that line at the left too, so the block always closes with an unstretched line.

The rectangle returned for a block depends on b.largura and the number of lines, so the covered area does not change. A test should draw a wrapping J block and check that the ink of the first line reaches close to the block's right edge, with a small tolerance for the letters' side bearings. It should also check that the last line, and a line ended by \&, match their L rendering.

@@ -128,9 +128,15 @@
     p.rotate(rotacao(e.orientacao));
 }
 
-QStringList quebrarLinhas(const QString &texto, const BlocoTexto &bloco, const FonteDesenho &m, int maximo)
-{
-    QStringList linhas;
+struct LinhaBloco
+{
+    QString texto;
+    bool continua = false; // broken for want of width, not by the end of its paragraph
+};
+
+QList<LinhaBloco> quebrarLinhas(const QString &texto, const BlocoTexto &bloco, const FonteDesenho &m, int maximo)
+{
+    QList<LinhaBloco> linhas;
     const QStringList paragrafos = QString(texto).replace(QLatin1String("\\&"), QChar(u'\n')).split(u'\n');
     for (const QString &paragrafo : paragrafos) {
         QString linha;
@@ -138,7 +144,7 @@
             const QString tentativa = linha.isEmpty() ? palavra : linha + u' ' + palavra;
             const double recuo = linhas.isEmpty() ? 0 : bloco.recuo;
             if (!linha.isEmpty() && bloco.largura > 0 && m.largura(tentativa) + recuo > bloco.largura) {
-                linhas.append(linha);
+                linhas.append(LinhaBloco { linha, true });
                 linha = palavra;
                 if (linhas.size() >= maximo)
                     return linhas;
@@ -146,11 +152,25 @@
                 linha = tentativa;
             }
         }
-        linhas.append(linha);
+        linhas.append(LinhaBloco { linha, false });
         if (linhas.size() >= maximo)
             return linhas;
     }
     return linhas;
+}
+
+// Writes a line with equal gaps between its words, so that it fills largura; a single word stays at the left.
+void escreverJustificada(QPainter &p, const FonteDesenho &f, QPointF ponto, const QString &texto, double largura)
+{
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    double livre = largura;
+    for (const QString &palavra : palavras)
+        livre -= f.largura(palavra);
+    const double vao = palavras.size() > 1 ? livre / (palavras.size() - 1) : 0;
+    for (const QString &palavra : palavras) {
+        f.escrever(p, ponto, palavra);
+        ponto.rx() += f.largura(palavra) + vao;
+    }
 }
 
 QRectF desenharTexto(QPainter &p, const ElementoZpl &e, QRect area)
@@ -168,17 +188,24 @@
     const double passo = f.altura + b.espaco;
     // Lines past the label are never laid out, whatever ^FB asked for.
     const int cabem = int(qMin<double>(b.linhas, (area.width() + area.height()) / qMax(1.0, passo) + 1));
-    const QStringList linhas = quebrarLinhas(e.texto, b, f, qMax(1, cabem));
+    const QList<LinhaBloco> linhas = quebrarLinhas(e.texto, b, f, qMax(1, cabem));
     posicionar(p, e, QSizeF(b.largura, passo * linhas.size()), f.ascendente);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &texto = linhas[i].texto;
         const double recuo = i > 0 ? b.recuo : 0;
-        const double sobra = b.largura - recuo - f.largura(linhas[i]);
+        const double y = i * passo + f.ascendente;
+        // The block's last line stays at the left, even when the text after it was cut.
+        if (b.justificacao == 'J' && linhas[i].continua && i + 1 < linhas.size()) {
+            escreverJustificada(p, f, QPointF(recuo, y), texto, b.largura - recuo);
+            continue;
+        }
+        const double sobra = b.largura - recuo - f.largura(texto);
         double x = recuo;
         if (b.justificacao == 'C')
             x += sobra / 2;
         else if (b.justificacao == 'R')
             x += sobra;
-        f.escrever(p, QPointF(x, i * passo + f.ascendente), linhas[i]);
+        f.escrever(p, QPointF(x, y), texto);
     }
     return QRectF(0, 0, b.largura, passo * linhas.size());
 }
